The speech benchmark measures the direct run and `transcribe_file` in alternating rounds, but it reports only summary figures. When the range is wide, nobody can tell which round was slow, which of the two ran first in it, or whether the tool's CPU time rose as well. Please add a `--csv FILE` option that saves each measured round as one line with those values, next to the usual report. A path that cannot be opened should stop the benchmark before it measures anything, and rounds already finished should survive a run that ends early. Without the option, the output stays as it is.

The round loop already collects what is needed. Each pass runs both sides, swaps their order with `r % 2`, and appends to `direct` and `command`, from which it derives `ratios` and `differences`. At the end, though, the ratio line prints only a ratio of medians, the lowest and highest ratio per round, and a median. The individual rounds are gone when the process ends, and so is the information about which side went first in a slow one.

Three rounds show the loss. Suppose the direct run takes 100 ms each time and `transcribe_file` takes 102, 103 and 150 ms. The present ratio line reads 1.030 for the medians, with a per-round range of 1.020 to 1.500. It shows that something was slow once, but not that it was the last round. With the option, the third line of data starts with `3,direct,100.000,150.000`, because `r` is 2 there and the direct run goes first. The two CPU columns follow. If they match those of the other rounds, the extra 50 ms was probably spent waiting, not computing.

I considered printing every round in the normal report, but that would change output people already read, and 15 rounds by default would bury the summary. A separate file leaves the report alone and can go straight into a spreadsheet or a plot. I leave out the difference and the ratio as columns, since both follow from the two wall-clock columns. The times get three decimals, so a small overhead per round is not rounded away.

The file is opened right after the options are read. The alternative is to open it once all rounds are done, but then a mistyped folder would only show up after the whole measurement. With `--csv /no/such/out.csv`, the program now ends at once with "cannot write /no/such/out.csv: No such file or directory"; today the same arguments end in "unknown option --csv". The price is that an existing file at that path is emptied even if the benchmark later fails, which I accept for an output file the user names explicitly.

Each round is written as soon as both of its runs are finished, and the stream is flushed straight away. That way an interrupted benchmark, or one in which a later run fails, still leaves the completed rounds on disk. Flushing also matters because this program starts child processes: with an empty buffer there is nothing that a forked copy of the process could write a second time. The header line is flushed for the same reason. The write happens after the values have been pushed into the vectors, so it falls outside the intervals being measured.

The open file should not leak into the measured tool either, so I use the `e` mode flag, which closes the descriptor on exec. It is an extension to standard `fopen`, but the Linux C libraries support it, and this benchmark already depends on POSIX process calls. The order rule now has a name, `direct_first`, which both the branch and the CSV line use. The column therefore cannot disagree with what was actually run if the alternation changes one day.

A full disk needs care, because a failed flush inside the loop is easy to miss. I don't check every write. Instead I look at `ferror` and the result of `fclose` at the end, after the report has been printed, so a bad CSV file does not cost the user the summary. In that case the program ends through `die` and the caller sees a failure. When everything was written, the report gains one closing line with the path, and only when the option was given.

A check of this should run a few rounds with `--csv` and expect the header plus exactly one line per round, with the warm-up runs absent. The `first` column should alternate, starting with `direct`. It should also confirm that an unwritable path fails before any measuring, and that the report has no additional line when the option is missing. The usage comment at the top has to describe the option too, since that is where the others are explained.

@@ -3,12 +3,15 @@
 // on the same WAV with the same model and the same arguments, in alternating rounds.
 //
 //   bench_whisper [ROUNDS] [--wav FILE] [--model FILE] [--tool FILE] [--resident MB] [--threads N]
+//                 [--csv FILE]
 //
 // Without --model the installed speech model is used when present, else a generated test model.
 // Without --wav a 5 s 16 kHz tone is written. --resident holds that many MB of touched memory
 // while measuring (160 unless told), like the program's own process, since a fork copies the page
 // tables of all of it. --tool /bin/true measures the start and capture alone. --threads adds
-// "-t N" to the direct run only, to compare against the tool's default thread count.
+// "-t N" to the direct run only, to compare against the tool's default thread count. --csv also
+// writes each measured round to FILE (replacing it): its number, which of the two ran first, and
+// the wall and tool CPU times of both in ms.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -120,6 +123,7 @@
   // screen); a fork copies the page tables of all of it.
   int resident_mb = 160;
   std::string threads;
+  fs::path csv;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -136,10 +140,23 @@
       resident_mb = std::atoi(next().c_str());
     else if (a == "--threads")
       threads = next();
+    else if (a == "--csv")
+      csv = next();
     else if (!a.empty() && a[0] != '-')
       rounds = std::max(1, std::atoi(a.c_str()));
     else
       die("unknown option " + a);
+  }
+
+  // Opened before anything is measured, so a path that cannot be written ends the run at once;
+  // "e" closes it in the measured children.
+  std::FILE* rounds_file = nullptr;
+  if (!csv.empty()) {
+    rounds_file = std::fopen(csv.c_str(), "we");
+    if (!rounds_file) die("cannot write " + csv.native() + ": " + std::strerror(errno));
+    std::fprintf(rounds_file,
+                 "round,first,direct_ms,transcribe_file_ms,direct_cpu_ms,transcribe_file_cpu_ms\n");
+    std::fflush(rounds_file);
   }
 
   // The command's log lines go to standard output; the results go where it pointed.
@@ -224,7 +241,8 @@
     command_cpu.push_back(children_cpu_ms() - before);
   };
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
+    bool direct_first = r % 2 == 0;
+    if (direct_first) {
       run_direct();
       run_command();
     } else {
@@ -233,6 +251,13 @@
     }
     ratios.push_back(command.back() / direct.back());
     differences.push_back(command.back() - direct.back());
+    if (rounds_file) {
+      std::fprintf(rounds_file, "%d,%s,%.3f,%.3f,%.3f,%.3f\n", r + 1,
+                   direct_first ? "direct" : "transcribe_file", direct.back(), command.back(),
+                   direct_cpu.back(), command_cpu.back());
+      // Out before the next child starts: a run that ends early keeps its finished rounds.
+      std::fflush(rounds_file);
+    }
   }
   fs::remove_all(root);
 
@@ -256,5 +281,11 @@
                stats(differences).median);
   std::fprintf(out, "  ratio of medians %.3f  (per round %.3f - %.3f, median %.3f)\n",
                sc.median / sd.median, sr.low, sr.high, sr.median);
+  if (rounds_file) {
+    bool failed = std::ferror(rounds_file) != 0;
+    if (std::fclose(rounds_file) != 0) failed = true;
+    if (failed) die("cannot write every round to " + csv.native());
+    std::fprintf(out, "  every round written to %s\n", csv.c_str());
+  }
   return 0;
 }
